The archive tests claim that textures and materials come back intact, but a material is only ever loaded from the older, nameless layout, where both scales end up as 1. A fault in how the current layout stores a material's colour, scales, identifier, additional data or texture reference would go unnoticed. Please cover a material in the current layout, with its texture both available and missing at load time. Shortened streams of a material, and of the older layout, should be refused too. The older-layout test should also prove that the alpha flag really comes from the stream.

The comment at the top of the file promises that textures and materials come back intact through the binary archive. For materials that promise is hardly tested. The older-layout test creates a `Material`, loads it with `nVersion` set to 4 and compares a few values. That layout has no names, and `Material` takes its identifier, additional data and additional textures only from version 12 on. Nothing here saves a material with the current code and reads it back.

The older-layout test is also weak as evidence about scales. It expects `GetHScale()` and `GetVScale()` to be 1.0 each, and 1.0 is what a freshly made `Material` starts with. A `Load` that skipped both doubles without storing them would still satisfy that line. The expectation is right for the older layout, so it stays, but I need another case whose numbers cannot come from the defaults.

The texture in the same test has a similar problem. It is constructed with `true` as its alpha flag, and the stream carries `true` as well, so the flag after loading says nothing about where it came from. I construct it with `false` and expect `UsesAlpha()` to be true after the load. If the flag were ignored today, the object would hold true before and after and nobody would notice. With the new constructor argument it would stay false and the check would fail.

For the current layout I build the material with `APICreateTexture` and `MakeMaterial`, then use a step to give it what distinguishes it: scales of 2.5 and 0.75, the identifier "cloth-7" and two pairs of additional data. The alternative is to write the stream by hand, as the older-layout test does. That is necessary for a layout that is no longer written, but for the current one it would fix my idea of the encoding of pairs instead of testing that `Save` and `Load` agree. A round trip through the real writer is the better test.

The reference to the texture needs two cases, because the archive documents two outcomes. Without a History to look in, `ReadObject` gives null, succeeds and notes the id as unresolved. So in a second, empty model I expect `GetTexture()` to be null and `GetUnresolvedIDs()` to hold just the id of the texture. That test model receives the other values in full, and the read position must equal the size of the stream, so no trailing field can be overlooked.

The second case loads the same bytes in the model that owns the texture, with `SetHistory` pointing at it. There the material must point at that very texture, and the list of unresolved ids must be empty. Together the two cases separate a reference that was saved wrongly from one that merely cannot be followed. With only the first case, a lookup that never works would pass.

Loading a second material next to the original raises the question of ownership, since a texture records which objects show it. I have not checked whether `Load` enters the new material there or leaves that to a later stage of a full load. The test is not about that, so I run this case in a step that is rolled back. `InStep` offers this through its last argument, and the closing `ExpectSound` then looks at the model as it was before the experiment.

The same rolled-back step is a good place for shortened streams. For each length from 0 up to one less than the full size, `Load` must give false. Length 0 offers no bytes at all, and the longest cut lacks only the last byte, which must still be missed because the complete load uses up the whole stream. A load that fails partway may leave the object with some fields new and others old, and that is another reason not to commit it.

The older layout deserves the same treatment, because its fields are read under a different version and the set of fields differs. Its stream is currently a local inside the lambda, so a second step cannot reach it. I declare `strOld` next to the model instead, and the first step still fills it. Each shortened reader needs `nVersion` set to 4 as well; otherwise it would be read as current data and could fail for the wrong reason.

In that loop I join the two loads with `&&`, because a cut behind the texture's part lets the texture load and stops only the material. Requiring the texture to fail every time would be wrong. The existing expectation that `GetReadPosition()` equals `strOld.size()` is what justifies demanding failure at every shorter length. The objects there are fresh ones, apart from those that the first step commits.

I leave the material's name out of the round trip. `MakeMaterial` takes no name, and whether a default name is stored or derived from the id still has to be checked, so an equality there would rest on a guess. Both models in the new test are audited at its end and the bitmaps are counted, as in the other tests. The opening comment gains a sentence on materials, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 /*
  * Checks that textures and materials come back intact through the binary archive. Two textures
  * that share one bitmap are saved with the bitmap's bytes once, and both load back pointing at it.
+ * A material loads back with its colour, scales, identifier and additional data, and with its
+ * texture when the archive has a History to find it in; otherwise the texture's id is unresolved.
  * Every shortened stream must fail to load. A stream in an older layout, which carries no names,
  * loads with generated names and scales of 1. Each test works inside InStep on a History and ends
  * with ExpectSound and ExpectBitmapsCounted.
@@ -67,18 +69,78 @@
     ExpectBitmapsCounted();
 }
 
+TEST(MaterialArchive, BringsBackTheValuesAndTheTextureOfAMaterial)
+{
+    const TestModel model;
+    const StringPairs aData{{"finish", "matt"}, {"gloss", "0.25"}};
+    std::uint64_t nTexture = INVALID_ID;
+    APICreateTexture(model.GetID(), MakeJPEG('m'), false, nTexture, "stripes");
+    const std::uint64_t nMaterial = MakeMaterial(model, {1, 2, 3, 4}, nTexture);
+    InStep(model.GetID(),
+           [&](History& history)
+           {
+               auto& material = *history.Get<Material>(nMaterial);
+               material.SetScales(2.5, 0.75);
+               material.SetIdentifier("cloth-7");
+               material.SetAdditionalData(aData);
+           });
+    const auto& saved = *model.GetHistory().Get<Material>(nMaterial);
+    std::string strData;
+    BinaryFormatter writer(strData);
+    ASSERT_TRUE(saved.Save(writer));
+
+    const TestModel loaded;
+    InStep(loaded.GetID(),
+           [&](History& history)
+           {
+               auto& material = history.Create<Material>();
+               material.AddToSearch();
+               BinaryFormatter archive{std::string_view(strData)};
+               ASSERT_TRUE(material.Load(archive));
+               EXPECT_EQ(archive.GetReadPosition(), strData.size());
+               EXPECT_EQ(material.GetColor(), saved.GetColor());
+               EXPECT_EQ(std::pair(material.GetHScale(), material.GetVScale()), std::pair(2.5, 0.75));
+               EXPECT_EQ(material.GetIdentifier(), "cloth-7");
+               EXPECT_EQ(material.GetAdditionalData(), aData);
+               // The archive has no History to look in, so the texture is only noted by its id.
+               EXPECT_EQ(material.GetTexture(), nullptr);
+               EXPECT_EQ(archive.GetUnresolvedIDs(), IDs{nTexture});
+           });
+    // Beside the original the texture can be found. The step is rolled back, so the second
+    // material and what the failed loads leave in it do not stay.
+    InStep(model.GetID(),
+           [&](History& history)
+           {
+               auto& material = history.Create<Material>();
+               BinaryFormatter archive{std::string_view(strData)};
+               archive.SetHistory(&history);
+               ASSERT_TRUE(material.Load(archive));
+               EXPECT_EQ(material.GetTexture(), history.Get<Texture>(nTexture));
+               EXPECT_TRUE(archive.GetUnresolvedIDs().empty());
+               for (std::size_t nLength = 0; nLength < strData.size(); ++nLength)
+               {
+                   BinaryFormatter cut{std::string_view(strData).substr(0, nLength)};
+                   EXPECT_FALSE(material.Load(cut)) << nLength;
+               }
+           },
+           true);
+    ExpectSound(model);
+    ExpectSound(loaded);
+    ExpectBitmapsCounted();
+}
+
 TEST(MaterialArchive, NamesWhatComesFromBeforeThereWereNames)
 {
     const TestModel model;
+    std::string strOld;
     InStep(model.GetID(),
            [&](History& history)
            {
                auto& texture =
-                   history.Create<Texture>(BitmapReference(std::string(MakeJPEG('q').data(), 8)), true, "new");
+                   history.Create<Texture>(BitmapReference(std::string(MakeJPEG('q').data(), 8)), false, "new");
                auto& material = history.Create<Material>();
                texture.AddToSearch();
                material.AddToSearch();
-               std::string strOld;
                BinaryFormatter out(strOld);
                out.WriteID(7, nullptr);
                out.WriteObjects({}, nullptr);
@@ -99,12 +161,28 @@
                ASSERT_TRUE(texture.Load(in) && material.Load(in));
                // Both loads together must use up the whole stream.
                EXPECT_EQ(in.GetReadPosition(), strOld.size());
+               // The stream says true, the constructor was told false.
+               EXPECT_TRUE(texture.UsesAlpha());
                EXPECT_EQ(texture.GetDisplayName(), "Texture " + std::to_string(texture.GetID()));
                EXPECT_EQ(material.GetDisplayName(), "Material " + std::to_string(material.GetID()));
                EXPECT_EQ(material.GetColor(), (Color{9, 8, 7, 6}));
                // Both scales come back as 1, although the doubles written were 0 and 1e-13.
                EXPECT_EQ(std::pair(material.GetHScale(), material.GetVScale()), std::pair(1.0, 1.0));
            });
+    // The older layout must not load from a shortened stream either; nothing of these loads stays.
+    InStep(model.GetID(),
+           [&](History& history)
+           {
+               auto& texture = history.Create<Texture>(BitmapReference(), false, "");
+               auto& material = history.Create<Material>();
+               for (std::size_t nLength = 0; nLength < strOld.size(); ++nLength)
+               {
+                   BinaryFormatter cut{std::string_view(strOld).substr(0, nLength)};
+                   cut.GetHeader().nVersion = 4;
+                   EXPECT_FALSE(texture.Load(cut) && material.Load(cut)) << nLength;
+               }
+           },
+           true);
     ExpectSound(model);
     ExpectBitmapsCounted();
 }
